The stand-in worker can be scripted through BRIX_FAKE_REBUILD to fail only in a face, in the picture or at the end, and to do only one thing there. A real worker can also die while it measures or checks a face, or while it puts a model together, computes its box or checks how its faces fit. Let a script name those steps of model 1 as the host writes them, such as "1/box/1:crash", and let one step meet several fates in order, such as "12:garbage+crash". Existing scripts must see the same steps as before.

The script in BRIX_FAKE_REBUILD is a list of entries separated by blanks, and `fateOf` finds the entry for a number. The numbers asked for are the faces 11 to 15, 0 for the picture and 99 for the end. A test can therefore place a failure in one of those seven spots and nowhere else.

The worker protocol knows more steps than that. `Step` documents "measure" and "check" for a face, and "model", "box" and "fit" as stages of one model. The host reports "measure", "model" and "box" among what was left out, so a worker that dies in one of these is a case the host has to survive. The stand-in never tells any of these steps, so that path can't be exercised with it.

The second limit is in `meet`. It compares the whole text after the colon with each known word, so a step has exactly one fate. Chatter followed by a crash in the same step is an interesting case, because the host must still remember which step was begun after a thousand useless lines. Today that can't be written down.

Two scripts show the present behaviour. With "1/box/1:crash", none of the lookups for "11:" to "15:", "0:" or "99:" matches, so the fake runs through as if the script were empty. With "12:garbage+crash", the lookup for face 12 returns "garbage+crash", which equals no known fate, so nothing happens and face 12 is counted as built. Both scripts look right to their author and test nothing.

For naming a step I want the spelling that the host already uses when it tells a worker to skip one, which `stepArgument` produces. Inventing more magic numbers like 0 and 99 would be the smallest extension, but a measure and a check both belong to a face number, so plain numbers would soon need a code of their own. With the host's spelling, the text in the script is also the argument that makes the next worker pass the step by. Faces and the picture keep their short numbers, and the spelled form works for them too, since "1/face/12:crash" doing nothing would be a new trap. When both forms are present, the spelled one wins.

The extra steps must not appear in ordinary runs. The host can pass each begun step to `stepBegun`, and a test may well count or compare those calls. So I tell a measure, check or stage only when the script has a fate for it. A harmless word is enough to have the step told and survived, because an unknown fate still does nothing: "1/fit/1:pass" shows the host a fit step that succeeds.

The order matters a little. A face's measure and check come directly after the face itself, inside the loop, so a face that the host has skipped is neither measured nor checked. The three stages come after all faces and before the dropped edge is told. That way a worker that dies in a stage hasn't yet reported the edge, and the worker after it reports it once.

Skipping has to work for the new steps as it does for faces, otherwise every new worker would die in the same place. I put the check for the skip argument, the telling and the fate into one function, and both the faces and the named steps go through it. With "1/box/1:crash", the first worker tells the box step and traps. If the next one is given "1/box/1" as an argument, it passes over the box and goes on to tell a model with all five faces. The picture keeps its own path, since it depends on the `--picture` option, and only its lookup changes.

Joining fates by a plus brings out a detail of "garbage". It writes with `std::puts` and never flushes, while `tell` flushes every line. As long as nothing fatal followed in the same step, the next told line pushed the chatter out. With "garbage+crash", `__builtin_trap` would throw away whatever is still in the buffer and could cut the chatter in the middle of a line. So the chatter is flushed once after the loop, which leaves the bytes of a plain "garbage" as they are.

Existing scripts keep their meaning. "12:crash 13:hang" contains neither a slash nor a plus, so the spelled lookup finds nothing, the number is used as before, and splitting "crash" at a plus gives that one word. An empty fate splits into a single empty string, which does nothing. A fate behind one that ends the process is never reached, which follows from meeting them in order.

Tests on the host's side should pin down a crash in the box that leaves the five faces standing, a crash in the measure of one face that doesn't cost the others, and a crash after chatter that is still blamed on face 12. How the host words those losses has to be checked against its own code when the tests are written. It is also worth having one script without spelled steps that confirms that the steps begun are still just the faces and, when asked for, the picture.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stands in for the worker. BRIX_FAKE_REBUILD tells which faces of the first model it dies of, and
+// Stands in for the worker. BRIX_FAKE_REBUILD tells which steps of the first model it dies of, and
 // how: "12:crash 13:hang 14:memory 15:garbage". Faces go from 11 to 15, 0 is the picture and 99 the
 // end; what is skipped doesn't count.
+//
+// An entry may also spell out its step as the host does in an argument: "1/box/1:crash". Besides
+// the faces and the picture, that reaches "measure" and "check" of each face that is built, and the
+// stages "model", "box" and "fit" of model 1. Those are told only when an entry names them.
+// Several fates of one step are joined by a plus and met in order: "12:garbage+crash".
 #include "host/modelling/recordfile.h"
 #include "host/rebuild/workerlines.h"
 
@@ -21,20 +26,28 @@
     std::fflush(stdout);
 }
 
-// Returns what follows the colon of the first entry that starts with "face:". For face 13 in
-// "12:crash 13:hang" that is "hang". Face 1 does not match "11:", because of the colon. Returns
+// Returns what follows the colon of the first entry that starts with "key:". For the key 13 in
+// "12:crash 13:hang" that is "hang". The key 1 does not match "11:", because of the colon. Returns
 // empty when there is no such entry.
-QString fateOf(int face) {
-    const QStringList fates = qEnvironmentVariable("BRIX_FAKE_REBUILD").split(' ');
-    for (const QString& fate : fates) {
-        if (fate.startsWith(QString("%1:").arg(face))) return fate.section(':', 1);
+QString entryOf(const QString& key) {
+    const QStringList entries = qEnvironmentVariable("BRIX_FAKE_REBUILD").split(' ');
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QString("%1:").arg(key))) return entry.section(':', 1);
     }
     return {};
 }
 
+// The entry that spells out the step comes first. Faces and the picture also go by their number.
+QString fateOf(const host::Step& step) {
+    const QString spelled = entryOf(host::stepArgument(step));
+    const bool hasNumber = step.what == "face" || step.what == "picture";
+    if (!spelled.isEmpty() || !hasNumber) return spelled;
+    return entryOf(QString::number(step.identifier));
+}
+
 // An empty or unknown fate does nothing. "busy" reports AtWork with 1000, 2000, ... 20000
 // processor ms every 100 ms, for about two seconds in all.
-void meet(const QString& fate) {
+void meetOne(const QString& fate) {
     if (fate == "crash") __builtin_trap();
     if (fate == "memory") std::exit(host::workerOutOfMemory);
     if (fate == "quit") std::exit(0);
@@ -50,7 +63,28 @@
     // A thousand lines that look half like worker lines, for the host to read past.
     if (fate == "garbage") {
         for (int i = 0; i < 1000; ++i) std::puts("{\"step\": chatter of the kernel");
+        // A crash that follows in the same step must not swallow them.
+        std::fflush(stdout);
     }
+}
+
+// Meets the fates that are joined by a plus, in order, up to one that ends the process.
+void meet(const QString& joined) {
+    const QStringList fates = joined.split('+');
+    for (const QString& fate : fates) meetOne(fate);
+}
+
+// Tells the step and meets its fate. False, with nothing told, when the host said to skip it.
+bool take(const host::Step& step, const QStringList& arguments) {
+    if (arguments.contains(host::stepArgument(step))) return false;
+    tell(step);
+    meet(fateOf(step));
+    return true;
+}
+
+// For steps that a script which doesn't name them shall not see.
+void takeIfNamed(const host::Step& step, const QStringList& arguments) {
+    if (!fateOf(step).isEmpty()) take(step, arguments);
 }
 
 bool writeText(const QString& name) {
@@ -73,13 +107,13 @@
     if (qEnvironmentVariable("BRIX_FAKE_REBUILD") == "misuse") return host::workerMisused;
     int built = 0;
     for (int face = 11; face <= 15; ++face) {
-        const host::Step step{1, "face", face};
         // A face whose step argument the host passed is skipped and not counted in built.
-        if (arguments.contains(host::stepArgument(step))) continue;
-        tell(step);
-        meet(fateOf(face));
+        if (!take({1, "face", face}, arguments)) continue;
         ++built;
+        takeIfNamed({1, "measure", face}, arguments);
+        takeIfNamed({1, "check", face}, arguments);
     }
+    for (const char* stage : {"model", "box", "fit"}) takeIfNamed({1, stage, 1}, arguments);
     tell(host::DroppedRecord{"edge", 5, "the fake does not like it"});
     host::RebuiltModel model;
     model.faces = built;
@@ -88,13 +122,14 @@
     // index 0 from being taken as it. The path of the picture is the argument after.
     const int picture = static_cast<int>(arguments.indexOf("--picture"));
     if (picture > 0) {
-        tell(host::Step{0, "picture", 0});
-        meet(fateOf(0));
+        const host::Step step{0, "picture", 0};
+        tell(step);
+        meet(fateOf(step));
         if (writeText(arguments.value(picture + 1))) tell(host::WrittenFile{true});
     }
     // WorkDone is told before the fate of 99, so whatever happens after it comes after the work is
     // done.
     tell(host::WorkDone{});
-    meet(fateOf(99));
+    meet(entryOf("99"));
     return host::workerDone;
 }
